The schedule layout tests let misplaced results pass. For packed columns, only the first item of a case has its rectangle judged, and only by width and top. Day pieces are compared without checking which item they belong to, and slot hits are tried outside the grid only on the left and above. Please make these tests catch a wrong horizontal position, an overlap, a wrong item index, a bad cut at either end of the days shown, and month bars or month cells in the wrong place. Existing checks must stay, and the application must not change.

The weakness is in the logic of the tests themselves. They compute a full layout and then look at only part of it, so a wrong result can go green. I want each test to judge what it already computes, and to feed it the inputs where a layout error would show. Nothing in the application has to change for that.

The clearest case is packing(). It turns every span of a row into an Interval and calls packColumns on all of them, but then calls itemRect only for intervals[0] with placements[0]. From that one rectangle it reads width() and top(). The left edge, which is what puts items side by side, is never read, and neither is the bottom.

Consider spans of 09:00 to 10:00, 09:30 to 10:30 and 11:00 to 12:00. The first two overlap and share two columns, while the third starts after both have ended and gets the full width. The present lines check that the first rectangle is 150 wide with its top at 360, and then stop. If itemRect put the second item at left 0, on top of the first, the test would still pass.

With every interval checked, the second rectangle must be 150 wide with its left at 150 and its top at 380. The third must be 300 wide with its left at 0 and its top at 440. I add this input as a row of its own, because it has two groups of different widths in one day, and a column count taken from the wrong group shows up at once.

Besides the exact numbers I want the property that matters to a user, which is that no two items of a day cover each other. QRectF::intersects suits this, because rectangles that only share an edge do not intersect, so touching items and neighbouring columns are accepted. The times in my example are multiples of a quarter of an hour, which is exactly 10 units at 40 an hour, so rounding should not blur the edges.

For the bottom edge I stay more careful. Interval declares its end as exclusive, so a rectangle must have some height and must not reach past that end. I do not demand that it reaches the end exactly, because nothing in these checks promises that there is no small gap below an item.

The grid in packing() starts at the origin and keeps its single default day, so an itemRect that ignored the day or the area's corner would also pass. I keep that grid, since its checks are valid, and compare each rectangle with the one from a seven-day grid whose area starts at 56 and 100. A width of 2100 gives 300 a day, so on day 2 the rectangle must be the same one moved by 656 and 100. Replacing the first grid would be shorter, but it would lose the check of the default day count.

piecesPerDay() has a similar hole. DayPiece carries an item as well as a day and a span, but the loop copies only the day and the span into got. Asserting index 0 for a list of one item would prove little, because 0 is also the member's default. I therefore put an all-day item in front, which yields no piece because it belongs to the all-day strip, and expect index 1. An implementation that numbered only the timed items would then fail.

The rows of that test also need the edges of the days shown. The "outside the week" row lies wholly after them, on 12 March. I add one item wholly before 3 March, one that runs into that day and one that runs out of the last day. For example, 22:00 on 2 March to 02:00 on 3 March must give a single piece on day 0 from 0 to 120 minutes, with nothing for the hidden evening.

Two more rows cover the cutting itself. An item from 22:00 on 4 March to 02:00 on 6 March must fill day 2 from 0 to 1440. One that ends at 00:10 leaves ten minutes on the following day, and since the least height is promised for each piece, that rest must be drawn until 00:30. Both expectations follow from the contract of dayPieces, which keeps every piece inside its day.

For slot hits, the present lines try a point at x 20 and a point at y 90, so only the left and top limits are covered. The area is 700 wide from 56 and 960 high from 100, so it ends at 756 and 1060. Points at 760 and 1070 must therefore give no slot either. This matters because an index computed by division alone would run past the last day or the last hour.

In the month view, the contract says that a bar takes the lowest row free on all its days. I pin that with a two-day item on 4 and 5 March and a three-day item from 5 to 7 March. The longer one takes row 0, so the shorter one must use row 1 on both days, although row 0 is free on the 4th. A third item ends at midnight on the 7th and must leave no bar on that day, which relies on the documented rule that such an end does not count.

The geometry of the month needs the same treatment. The indicator is checked against a cell built by hand, so I also require each of the three bars to lie inside that cell, and each row to start lower than the one before. For the cells themselves I use a 700 by 540 area, which gives cells of 100 by 90. I check the first cell, one in the middle and the last, then their hits and a miss on all four sides.

I considered comparing only relations between rectangles everywhere, which would survive a change of style. However, exact values are easier to read in a failure, and the slot test already works that way. So I use exact values where the grid determines them and relations where spacing is a matter of design. I have not seen the bodies of the month functions, so the exact cell rectangles rest on the declared cell width and height, and they still have to be confirmed by a run.

@@ -56,6 +56,9 @@
     void piecesPerDay();
     void monthGridStartsOnTheLocaleWeekday();
     void monthCellsShowThreeBarsAndTheRest();
+    void monthBarsKeepTheirRow();
+    void monthCellRectsAndHits_data();
+    void monthCellRectsAndHits();
     void dayCellLook_data();
     void dayCellLook();
     void blockTextDropsTheTag_data();
@@ -100,6 +103,10 @@
     QVERIFY(!slotAt(grid, QPointF(20, rect.center().y())));
     // 90 lies just above the top of the area at 100.
     QVERIFY(!slotAt(grid, QPointF(rect.center().x(), 90)));
+    // Nor is the space past the last day, which ends at 756, or below the last hour, which ends
+    // at 1060.
+    QVERIFY(!slotAt(grid, QPointF(760, rect.center().y())));
+    QVERIFY(!slotAt(grid, QPointF(rect.center().x(), 1070)));
 }
 
 void TestScheduleLayout::packing_data()
@@ -115,6 +122,9 @@
     // The end is exclusive, so each item forms its own group and takes the full width.
     QTest::newRow("touching items do not overlap")
         << Spans {{at(9), at(10)}, {at(10), at(11)}} << Placed {{0, 1}, {0, 1}};
+    // The first two share the width; the third starts after both have ended and has it to itself.
+    QTest::newRow("each group has its own width")
+        << Spans {{at(9), at(10)}, {at(9, 30), at(10, 30)}, {at(11), at(12)}} << Placed {{0, 2}, {1, 2}, {0, 1}};
     // Of the three starting at 09:00 the longest is placed first: until 11:00 in column 0, until
     // 10:00 in 1, until 09:30 in 2. At 10:30 columns 1 and 2 are free and 1 is taken; at 11:00
     // columns 0 and 2 are free and 0 is taken.
@@ -142,10 +152,29 @@
     // The number of days keeps its default, and the expected width treats all 300 as one day. The
     // height of 960 gives 40 an hour, so a start at 09:00 has its top at 360.
     grid.area = QRectF(0, 0, 300, 960);
+    // The same day width and hour height in a week away from the origin: 2100 over seven days
+    // gives 300 a day.
+    TimeGrid week;
+    week.area = QRectF(56, 100, 2100, 960);
+    week.days = 7;
     const auto placements = packColumns(intervals);
-    const QRectF r = itemRect(grid, 0, intervals[0], placements[0]);
-    QCOMPARE(r.width(), 300.0 / placements[0].columns);
-    QCOMPARE(r.top(), intervals[0].start * 40.0 / 60);
+    std::vector<QRectF> rects;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const QRectF r = itemRect(grid, 0, intervals[i], placements[i]);
+        const qreal width = 300.0 / placements[i].columns;
+        QCOMPARE(r.width(), width);
+        QCOMPARE(r.left(), placements[i].column * width);
+        QCOMPARE(r.top(), intervals[i].start * 40.0 / 60);
+        // The end is exclusive, so the item must not reach past it.
+        QVERIFY(r.height() > 0);
+        QVERIFY(r.bottom() <= intervals[i].end * 40.0 / 60);
+        // Day 2 of the week only moves the rectangle: 56 + 2 * 300 across and 100 down.
+        QCOMPARE(itemRect(week, 2, intervals[i], placements[i]), r.translated(656, 100));
+        // No item covers another. Rectangles that only share an edge do not intersect.
+        for (const QRectF& earlier : rects)
+            QVERIFY(!r.intersects(earlier));
+        rects.push_back(r);
+    }
 }
 
 void TestScheduleLayout::piecesPerDay_data()
@@ -170,6 +199,16 @@
     QTest::newRow("all day goes to the strip") << itemAt(on(5, 0), on(5, 23, 55), true, true) << Spans {};
     // 12 March would be day 9, past the seven shown.
     QTest::newRow("outside the week") << itemAt(on(12, 9), on(12, 10)) << Spans {};
+    // 2 March is the day before the first one shown, so the hours on it are left out.
+    QTest::newRow("before the week") << itemAt(on(2, 9), on(2, 10)) << Spans {};
+    QTest::newRow("running into the week") << itemAt(on(2, 22), on(3, 2)) << Spans {piece(0, 0, at(2))};
+    // 9 March is day 6, the last one shown.
+    QTest::newRow("running out of the week") << itemAt(on(9, 22), on(10, 2)) << Spans {piece(6, at(22), at(24))};
+    QTest::newRow("a day in the middle is filled")
+        << itemAt(on(4, 22), on(6, 2)) << Spans {piece(1, at(22), at(24)), piece(2, 0, at(24)), piece(3, 0, at(2))};
+    // The least height holds for each piece: the ten minutes left on day 2 are drawn as thirty.
+    QTest::newRow("short rest after midnight drawn thirty")
+        << itemAt(on(4, 22), on(5, 0, 10)) << Spans {piece(1, at(22), at(24)), piece(2, 0, at(0, 30))};
 }
 
 void TestScheduleLayout::piecesPerDay()
@@ -177,9 +216,13 @@
     QFETCH(CalendarItem, item);
     QFETCH(Spans, pieces);
     Spans got;
+    // The all-day item in front yields no piece but still counts, so the tested item has index 1.
+    const std::vector<CalendarItem> items {itemAt(on(5, 0), on(5, 23, 55), true, true), item};
     // Seven days from 3 March, with 30 as the least number of minutes a piece is drawn.
-    for (const DayPiece& p : dayPieces({item}, QDate(2025, 3, 3), 7, 30))
+    for (const DayPiece& p : dayPieces(items, QDate(2025, 3, 3), 7, 30)) {
+        QCOMPARE(p.item, 1);
         got.append({p.day * 10000 + p.span.start, p.day * 10000 + p.span.end});
+    }
     QCOMPARE(got, pieces);
 }
 
@@ -219,6 +262,61 @@
     const QRectF cell(0, 0, 140, 90);
     QVERIFY(monthMoreRect(cell, 3).top() >= monthBarRect(cell, 2, 3).bottom());
     QVERIFY(cell.contains(monthMoreRect(cell, 3)));
+    // The bars are inside the cell too, each row lower than the one before.
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(cell.contains(monthBarRect(cell, row, 3)));
+        if (row > 0)
+            QVERIFY(monthBarRect(cell, row, 3).top() > monthBarRect(cell, row - 1, 3).top());
+    }
+}
+
+void TestScheduleLayout::monthBarsKeepTheirRow()
+{
+    // All in one week. Item 1 is the longest and takes row 0 from the 5th to the 7th. Item 0 finds
+    // row 0 free on the 4th but not on the 5th, so it takes row 1 on both days. Item 2 ends at
+    // midnight and covers the 6th alone.
+    const std::vector<CalendarItem> items {
+        itemAt(on(4, 9), on(5, 10)), itemAt(on(5, 8), on(7, 9)), itemAt(on(6, 22), on(7, 0))};
+    const QDate start(2025, 2, 23);
+    const auto cells = monthCells(items, start, 6, 3);
+    QCOMPARE(cells.size(), size_t(42));
+    const auto cellOn = [&](int day) { return cells[size_t(start.daysTo(QDate(2025, 3, day)))]; };
+    QCOMPARE(cellOn(4).bars, (std::vector<int> {-1, 0, -1}));
+    QCOMPARE(cellOn(5).bars, (std::vector<int> {1, 0, -1}));
+    QCOMPARE(cellOn(6).bars, (std::vector<int> {1, 2, -1}));
+    QCOMPARE(cellOn(7).bars, (std::vector<int> {1, -1, -1}));
+    // Every item has a row, so no day leaves one out.
+    for (int day = 4; day <= 7; ++day)
+        QCOMPARE(cellOn(day).more, 0);
+}
+
+void TestScheduleLayout::monthCellRectsAndHits_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("first cell") << 0 << QRectF(10, 30, 100, 90);
+    // Cell 10 is the fourth day of the second week: x is 10 + 3 * 100 and y is 30 + 90.
+    QTest::newRow("second week, fourth day") << 10 << QRectF(310, 120, 100, 90);
+    QTest::newRow("last cell") << 41 << QRectF(610, 480, 100, 90);
+}
+
+void TestScheduleLayout::monthCellRectsAndHits()
+{
+    QFETCH(int, cell);
+    QFETCH(QRectF, rect);
+    MonthGrid grid;
+    // 700 over seven days gives 100 a cell, and 540 over six weeks gives 90.
+    grid.area = QRectF(10, 30, 700, 540);
+    grid.weeks = 6;
+    QCOMPARE(monthCellRect(grid, cell), rect);
+    const auto hit = monthCellAt(grid, rect.center());
+    QVERIFY(hit);
+    QCOMPARE(*hit, cell);
+    // The area ends at 710 and 570; five beyond it on any side there is no cell.
+    QVERIFY(!monthCellAt(grid, QPointF(5, rect.center().y())));
+    QVERIFY(!monthCellAt(grid, QPointF(715, rect.center().y())));
+    QVERIFY(!monthCellAt(grid, QPointF(rect.center().x(), 25)));
+    QVERIFY(!monthCellAt(grid, QPointF(rect.center().x(), 575)));
 }
 
 void TestScheduleLayout::dayCellLook_data()
